The log-line tests should check that a tag's text reaches the message handler whole, but they only do so in patches. A NUL is never tried in the debug lines of a read, an unpaired surrogate is never tried in the debug lines of a write or in the wrong-identity warning, and a low surrogate is not tried at all. Please try a NUL, a lone high surrogate and a lone low surrogate in the read warnings, the read debug lines and the write debug lines, including tags with text after the character. Keep the present cases.

These tests exist to show that a log line keeps the tag exactly as the caller gave it, with the length and the frame after it. Two characters stand for the dangerous input today: `kNul` and `kLoneSurrogate`, which is U+D800. Each is used in some rows and missing from others, so the promise in the header comment is broader than what the rows check.

The two characters are not interchangeable, because they reveal different mistakes. A NUL reveals code that passes the text through a NUL-terminated C string, since everything behind it disappears. An unpaired surrogate reveals code that converts the text to UTF-8 and back, since it has no valid encoding and comes back as a replacement character. A NUL survives a conversion that keeps the length, so a row with a NUL says nothing about the second mistake.

The write rows show the gap well. Both of them, `LD` and `AO1`, end in a NUL. Suppose the write path formatted its line through UTF-8 with an explicit length. The tag `LD` plus NUL would still arrive intact and both rows would pass, while `LD` plus U+D800 would arrive as `LD` plus U+FFFD. No present row would notice that.

The read side has the opposite gap. `readDebugLinesKeepALoneSurrogate` uses the single tag `AI1` plus U+D800, so a debug line cut at a NUL goes unseen there. In the warnings, the empty datagram and the wrong identity are tried with a NUL only, and the lost reply with a high surrogate only. A low surrogate, U+DC00, appears in no row, although it is equally unpaired when it stands alone.

The position matters too. Only the lost-reply row has tag text after the character, the final `x`. A line that dropped the rest of the tag but still appended the length and the frame would look correct for a tag that ends in the character. It would be wrong for a tag with something behind it, so I want that position in the debug lines of reads and writes as well.

I put the three characters with their names into one table, `kOddChars`, and let the data functions loop over it. The alternative is to write the missing rows by hand in the present style, but uneven rows are how the gaps arise in the first place. With a table, a further character is one entry and reaches the warnings, the read lines and the write lines together. A small function, `oddRow`, joins the case and the character into the row name, so a failure says which combination broke. `QTest::newRow` keeps its own copy of that name, so a temporary `QByteArray` is enough.

The expected warning lines are currently templates in which `PEER` and `TAG` are replaced inside the test function, while the debug read test concatenates the same shape of line by hand. Both have the peer, two spaces, the tag, then ` len = ` and ` msg : `. I prefer one member, `readLine`, that builds it from the start of the line, the tag, the length and the bytes. The data function can then store finished lines, because `m_peer` is set in `initTestCase`, which Qt Test runs before any data function.

For the warnings, each character gets the empty datagram, the wrong identity and the lost reply. The first two keep the character at the end of `HDS`, and the lost reply keeps the `x` behind it, so the three present combinations remain among the rows. The outcome should not depend on the character: none of these tags holds a digit, so the address stays `ffffff` and the frame check in the test function still applies to each row. The lost-reply rows each wait for the drive to give up on a silent controller. That makes the program somewhat slower, and I accept it for three rows.

For the read debug lines, each character is placed at the end of `AI1` and also between `AI` and `1`. The second form rests on how the drive takes its number: `getAddr` is documented to join every digit of the tag into a 1-based number, so a character in between does not change the element. Area lookup probably goes by prefix alone, because tags such as `HDS` plus NUL are already accepted as that area.

Take the tag `AI`, U+D800, `1` as an example. Under the present lines it is never read. Under the new ones it addresses the preset element that holds 42, so the expected response line carries the tag with all four UTF-16 units, then ` len = 4 msg : 010100002a000000`. The command line is expected to carry the same tag and whatever frame the simulator received last, as it does now. The response bytes also confirm that the tag resolved to the intended element.

For the write debug lines, the value and the type are chosen inside the test function by the `pointWriting` flag, so a float cannot go through the one-tag path there. I turn them into the columns `type` and `value`, the latter a `QVariant`, because both `recordOf` and `SWriteInfo` take one. The same test function then serves an unsigned byte to `LD` and a float to `AO` with each character, the latter with the number behind it.

The expected frames need no new constants. For `LD` plus U+D800 there is still no digit, so the frame is the present `0201010016ffffff0008000100010000000000` with length 8. For `AO`, U+D800, `1` the element is the same as for `AO1`, and the drive's engine callback leads back into the one-tag path. The frame is therefore the present `020101000a0000000004000000803f` with length 4. The queued reply `02010000` answers either one.

Point writing keeps its single row with a NUL. The engine analyses tags with regular expressions, and Qt's matching does not accept invalid UTF-16, so an unpaired surrogate there might touch a refusal rule instead of a log line. Whether point writing consults that analysis has to be checked separately. The one-tag rows already exercise the write lines with each character.

What the tests should pin down is the full list of lines in order, compared as `QStringList`, not a search for the tag within a line. `QString` comparison covers embedded NULs and single surrogates exactly, so a cut, a replacement or an extra line makes a row fail. Status and frame checks stay beside it, which separates a logging fault from a request that went wrong. The read debug test takes the name `readDebugLinesKeepTheTag`, since it is no longer about one surrogate, and I also verify that the preset of `AI1` is accepted.

@@ -1,6 +1,6 @@
 // The drive's log lines carry the whole tag text, whatever it holds: a NUL or
-// an unpaired surrogate reaches the message handler unchanged, with the length
-// and the frame behind it.
+// an unpaired surrogate, at the end of the tag or inside it, reaches the message
+// handler unchanged, with the length and the frame behind it.
 
 #include "drive/LibSorvik.h"
 
@@ -23,7 +23,20 @@
 }
 
 const QChar kNul(0);
-const QChar kLoneSurrogate(0xD800);
+
+// The characters a log line could stop at or replace, with their names in the data rows.
+struct OddChar {
+    const char *name;
+    QChar character;
+};
+const OddChar kOddChars[] = {
+    {"NUL", kNul}, {"lone high surrogate", QChar(0xD800)}, {"lone low surrogate", QChar(0xDC00)}};
+
+// A data row named after its case and the character in its tag.
+QTestData &oddRow(const char *what, const OddChar &odd)
+{
+    return QTest::newRow(QByteArray(what).append(", ").append(odd.name).constData());
+}
 
 } // namespace
 
@@ -36,6 +49,12 @@
     QString m_peer; // "address:port" as the lines give it
 
     QString lastFrameHex() const { return QString::fromLatin1(m_sim.frames().value(m_sim.frameCount() - 1).toHex()); }
+
+    // A line about a read; `start` is its text up to the peer.
+    QString readLine(const QString &start, const QString &tag, int length, const QString &bytes) const
+    {
+        return start + " " + m_peer + "  " + tag + QStringLiteral(" len = %1 msg : ").arg(length) + bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +74,20 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QByteArray>("reply");  // null: the controller stays silent
-        QTest::addColumn<QStringList>("lines"); // PEER and TAG stand for the peer and the tag
-        const QString identity = "warning: lib[Sorvik]返回的序号错误 PEER  TAG len = 2 msg : ";
-        const QString empty = "warning: lib[Sorvik]返回的报文长度为0 PEER  TAG len = 2 msg : ";
-        const QString nul = QStringLiteral("HDS") + kNul;
-        QTest::newRow("empty datagram, taken as none") << nul << QByteArray("") << QStringList{empty};
-        QTest::newRow("wrong identity") << nul << TestSupport::hex("0102")
-                                        << QStringList{identity + "0102", empty + "0102"};
-        QTest::newRow("lost, a lone surrogate")
-            << QStringLiteral("HDS") + kLoneSurrogate + QStringLiteral("x") << QByteArray() << QStringList{empty};
+        QTest::addColumn<QStringList>("lines");
+        const QString identity = "warning: lib[Sorvik]返回的序号错误";
+        const QString empty = "warning: lib[Sorvik]返回的报文长度为0";
+        for (const OddChar &odd : kOddChars) {
+            const QString atEnd = QStringLiteral("HDS") + odd.character;
+            const QString inside = atEnd + QStringLiteral("x");
+            oddRow("empty datagram, taken as none", odd)
+                << atEnd << QByteArray("") << QStringList{readLine(empty, atEnd, 2, QString())};
+            oddRow("wrong identity", odd)
+                << atEnd << TestSupport::hex("0102")
+                << QStringList{readLine(identity, atEnd, 2, "0102"), readLine(empty, atEnd, 2, "0102")};
+            oddRow("lost, text behind", odd)
+                << inside << QByteArray() << QStringList{readLine(empty, inside, 2, QString())};
+        }
     }
     void readWarningsKeepTheTag()
     {
@@ -80,44 +104,65 @@
         TestSupport::LogCapture log;
         QCOMPARE(m_drive.ReadVariable(tag, TYPE_UINT16, 1).status, 8);
         QCOMPARE(lastFrameHex(), QStringLiteral("0101010013ffffff000200"));
-        QCOMPARE(driveLines(log), lines.replaceInStrings("PEER", m_peer).replaceInStrings("TAG", tag));
+        QCOMPARE(driveLines(log), lines);
     }
 
-    void readDebugLinesKeepALoneSurrogate()
+    // The number counts wherever the character stands: every tag here reads AI1.
+    void readDebugLinesKeepTheTag_data()
     {
-        m_sim.presetTag("AI1=int32:42");
+        QTest::addColumn<QString>("tag");
+        for (const OddChar &odd : kOddChars) {
+            oddRow("at the end", odd) << QStringLiteral("AI1") + odd.character;
+            oddRow("before the number", odd) << QStringLiteral("AI") + odd.character + QStringLiteral("1");
+        }
+    }
+    void readDebugLinesKeepTheTag()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(m_sim.presetTag("AI1=int32:42"));
         QCOMPARE(m_drive.DebugCmd(DEBUG_START), QStringLiteral("StartDebug"));
         TestSupport::LogCapture log;
-        const QString tag = QStringLiteral("AI1") + kLoneSurrogate;
         QCOMPARE(m_drive.ReadVariable(tag, TYPE_INT32, 1).status, 0);
         QCOMPARE(driveLines(log),
-                 (QStringList{"debug: lib[Sorvik]读命令 " + m_peer + "  " + tag + " len = 4 msg : " + lastFrameHex(),
-                              "debug: lib[Sorvik]读响应 " + m_peer + "  " + tag + " len = 4 msg : 010100002a000000"}));
+                 (QStringList{readLine("debug: lib[Sorvik]读命令", tag, 4, lastFrameHex()),
+                              readLine("debug: lib[Sorvik]读响应", tag, 4, "010100002a000000")}));
     }
 
-    // One write through the one-tag path, one through the engine's point writing.
+    // Each character through the one-tag path, a NUL also through the engine's point writing.
     void writeDebugLinesKeepTheTag_data()
     {
         QTest::addColumn<bool>("pointWriting");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value"); // a list of the type
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("length");
-        QTest::newRow("UInt8 to LD") << false << QStringLiteral("LD") + kNul << "0201010016ffffff0008000100010000000000"
-                                     << 8;
-        QTest::newRow("point writing") << true << QStringLiteral("AO1") + kNul << "020101000a0000000004000000803f" << 4;
+        const QVariant one = listOf<float>({1.0f});
+        const QString oneFrame = "020101000a0000000004000000803f";
+        for (const OddChar &odd : kOddChars) {
+            oddRow("UInt8 to LD", odd) << false << QStringLiteral("LD") + odd.character << int(TYPE_UINT8)
+                                       << listOf<uchar>({5}) << "0201010016ffffff0008000100010000000000" << 8;
+            oddRow("Float to AO, before the number", odd)
+                << false << QStringLiteral("AO") + odd.character + QStringLiteral("1") << int(TYPE_FLOAT) << one
+                << oneFrame << 4;
+        }
+        QTest::newRow("point writing") << true << QStringLiteral("AO1") + kNul << int(TYPE_FLOAT) << one << oneFrame
+                                       << 4;
     }
     void writeDebugLinesKeepTheTag()
     {
         QFETCH(bool, pointWriting);
         QFETCH(QString, tag);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
         QFETCH(QString, frame);
         QFETCH(int, length);
         m_drive.DebugCmd(DEBUG_START);
         TestSupport::LogCapture log;
         m_sim.queueReply(TestSupport::hex("02010000")); // the simulator itself keeps silent on element -1
         const CLabelVariable record =
-            pointWriting ? m_drive.PointWriting(QStringLiteral("plc"), {tag, TYPE_FLOAT, listOf<float>({1.0f})})
-                         : m_drive.WriteVariable(tag, TYPE_UINT8, DriveTest::recordOf(listOf<uchar>({5})));
+            pointWriting ? m_drive.PointWriting(QStringLiteral("plc"), {tag, type, value})
+                         : m_drive.WriteVariable(tag, DataType(type), DriveTest::recordOf(value));
         QCOMPARE(record.status, 0);
         QCOMPARE(lastFrameHex(), frame);
         const QString head = QStringLiteral(" %1 tag=%2  len = %3 msg : ").arg(m_peer, tag).arg(length);
